The opcode dispatch in evaluateStatement is a switch over bare numbers, with a default that quietly gives the empty value. If an opcode between 0 and 66 is dropped from its case list, the program still builds, and the statement does nothing and reports no error. The numbers that have no command today look exactly like such a mistake. I want the build to fail when an opcode in that range belongs to no command family and is not stated to be unhandled, or is claimed twice. Running programs must see no difference: the same commands, values and errors as today.

The switch in evaluateStatement does two jobs at once. It records which command family owns each opcode, as lists of case labels, and it calls the function of that family. The record is the fragile part. The numbers are scattered, because most of the families are not contiguous ranges: math takes 0 and 10 and then jumps to 25, while variables run from 3 to 52 with many gaps.

The default branch turns this from untidy into risky. It returns APMPRuntimeValue() for any number without a label, and the comment above it says that this is intended. So when a label is lost in a merge or a reshuffle, nothing objects. The compiler sees a valid switch over an int, and at run time the statement gives the empty value with no error set. Because errors travel in the execution state and not in the value, a caller that tests x.failed() learns nothing either.

Going through the labels, I find that 11, 14, 31, 48 and 49 appear in no case, although they lie between the lowest family label, 0, and the highest, 66. They are probably retired or reserved numbers, but the present code cannot say so: an intended gap and a forgotten opcode look the same. Whatever I do has to keep those five giving the empty value and also write down that they are meant to.

One protection does exist today and must not be lost. Two equal case labels in one switch are a compile error, so an opcode cannot belong to two families. If I move ownership out of the labels and into data, I have to rebuild that check myself.

My plan is to separate the two jobs. A table built in a constexpr function gives the family of every opcode from 0 to 66, and the switch in evaluateStatement then runs over the family instead of the number. Each family is entered in the table with its list of opcodes, and the five unhandled numbers are entered explicitly as Family::kNone. A slot that nobody enters keeps the zero value, Family::kMissing. An entry that is out of range or hits a taken slot sets a clash flag. A static_assert requires that there is no clash and no missing slot, so both kinds of mistake stop the build.

I considered storing function pointers in the table, since the command functions all have the same signature. That would remove the switch altogether, but the completeness check would then compare function addresses with null inside a constant expression, and some compiler settings refuse to fold that. It would also turn direct calls into indirect ones on the path that every statement takes. A small enum avoids both. The switch can also do without a default, so a compiler with the usual switch warning can point out a family that has no case. A cheaper option would be to keep the old switch and add case labels for the five gaps, but the default would still swallow a lost label, so it would document the gaps without checking anything.

The value -1 stays outside the table. It is what opcode() gives when the name goes to a function in the scope, not a command number, and it needs the statement itself rather than only its arguments. I test for it first, under the name kNamedFunctionOpcode, and call callNamedFunction exactly as the present case does. Any other number outside 0 to 66 gets Family::kNone from familyOf, which checks both bounds before it indexes the array.

A few values show that behaviour holds. Opcode 37 reaches APMPMathCommand through its case label today, and it will reach the same function through slot 37, which holds Family::kMath. Opcode 48 falls to the default today and gives the empty value; its slot will hold Family::kNone, and the function ends with the same APMPRuntimeValue(). Opcode 67 and opcode -5 fall to the default today and will be caught by the bounds check, with the same result. Now suppose that 37 is missing from the math list. The present code builds, and the statement gives the empty value. With the table, slot 37 stays Family::kMissing, complete() returns false and the static_assert fails.

Putting an opcode in the wrong family is a different mistake, and neither version can catch it. It matters, because the families treat their arguments differently: math commands evaluate all of them first, while logical and control commands receive them unevaluated. So I copy the lists number by number. Their sizes are 10, 8, 3, 7, 14, 8 and 12, and the five unhandled ones bring the total to 67, which matches the number of slots.

The check also has a limit at the top end. If a new command gets number 67, the person adding it has to raise kOpcodeCount. Entering 67 without doing so counts as a clash and fails the build, which is a useful reminder. An opcode that is registered elsewhere and never mentioned here still gives the empty value, because this file has no compile-time view of the names that statements are built from. The comment beside the constant should therefore say what it covers.

Nothing changes for callers. The loop and control commands and the runtime go on calling evaluateStatement with the same signature, and the dispatch still runs after the depth guard is taken. The static_assert is the main check, and it needs no test case. At run time, a test should run one statement from each family and one with a name that calls a function in the scope, and compare the values. If a test can build a statement with an unhandled opcode, it should also pin down that the result is undefined and that x.failed() is false.

@@ -3,11 +3,14 @@
  * converts numbers for those commands. Arguments are passed on unevaluated, with the scope, so a
  * command decides which of them to evaluate and when. Errors travel in the shared execution state
  * and not in the returned value, so callers must test x.failed() after each evaluation. Return,
- * break and continue travel as control values, which end a statement list early.
+ * break and continue travel as control values, which end a statement list early. The family of
+ * each opcode stands in a table that is built and checked at compile time.
  */
 #include "Analytics/Interpreter/APMPEvaluator.h"
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "Analytics/Interpreter/APMPArrayValue.h"
@@ -19,6 +22,15 @@
 
 namespace {
 
+// The command families. kMissing marks a table slot that was never entered, which stops the build;
+// kNone marks an opcode that is known to have no command.
+enum class Family : uint8_t { kMissing, kNone, kMath, kComparison, kLogical, kBitwise, kControl, kLoop, kVariable };
+
+// The opcode of a statement whose name is looked up in the scope. It has no slot in the table.
+constexpr int kNamedFunctionOpcode = -1;
+// One more than the highest opcode of any family; raise it when a higher one is added.
+constexpr int kOpcodeCount = 67;
+
 // Calls a function found by name in the scope. A name bound to something that is not a function
 // gives the empty value and no error. Staying out of line keeps these locals out of
 // evaluateStatement's stack frame, which nests with the program.
@@ -28,6 +40,46 @@
   if (APMPFunctionValue* f = fn.asFunction()) return f->invoke(APMPValueSpan(st->arguments()), scope, x);
   return APMPRuntimeValue();
 }
+
+struct FamilyTable {
+  Family slots[kOpcodeCount] = {};
+  bool clash = false;  // an opcode was out of range or entered twice
+
+  constexpr void enter(Family family, std::initializer_list<int> opcodes) {
+    for (int op : opcodes) {
+      if (op < 0 || op >= kOpcodeCount || slots[op] != Family::kMissing) {
+        clash = true;
+      } else {
+        slots[op] = family;
+      }
+    }
+  }
+  constexpr bool complete() const {
+    for (Family family : slots) {
+      if (family == Family::kMissing) return false;
+    }
+    return !clash;
+  }
+};
+
+constexpr FamilyTable buildFamilyTable() {
+  FamilyTable table;
+  table.enter(Family::kMath, {0, 10, 25, 26, 27, 32, 33, 34, 35, 37});
+  table.enter(Family::kComparison, {12, 18, 19, 20, 21, 23, 24, 29});
+  table.enter(Family::kLogical, {1, 28, 30});
+  table.enter(Family::kBitwise, {56, 57, 58, 59, 60, 61, 62});
+  table.enter(Family::kControl, {2, 4, 5, 6, 9, 13, 22, 36, 38, 39, 46, 50, 51, 53});
+  table.enter(Family::kLoop, {42, 47, 54, 55, 63, 64, 65, 66});
+  table.enter(Family::kVariable, {3, 7, 8, 15, 16, 17, 40, 41, 43, 44, 45, 52});
+  table.enter(Family::kNone, {11, 14, 31, 48, 49});
+  return table;
+}
+
+constexpr FamilyTable kFamilies = buildFamilyTable();
+static_assert(kFamilies.complete(), "each opcode must be entered exactly once in buildFamilyTable");
+
+// A number outside the table has no command either.
+constexpr Family familyOf(int op) { return op >= 0 && op < kOpcodeCount ? kFamilies.slots[op] : Family::kNone; }
 
 }  // namespace
 
@@ -47,28 +99,28 @@
   APMPStatementValue* st = value.asStatement();
   APMPValueSpan args(st->arguments());
   int op = st->opcode();
-  switch (op) {
-    case 0: case 10: case 25: case 26: case 27: case 32: case 33: case 34: case 35: case 37:
+  if (op == kNamedFunctionOpcode) return callNamedFunction(st, scope, x);
+  // Without a default, so that the compiler can point out a family that has no case.
+  switch (familyOf(op)) {
+    case Family::kMath:
       return APMPMathCommand(op, args, scope, x);
-    case 12: case 18: case 19: case 20: case 21: case 23: case 24: case 29:
+    case Family::kComparison:
       return APMPComparisonCommand(op, args, scope, x);
-    case 1: case 28: case 30:
+    case Family::kLogical:
       return APMPLogicalCommand(op, args, scope, x);
-    case 56: case 57: case 58: case 59: case 60: case 61: case 62:
+    case Family::kBitwise:
       return APMPBitwiseCommand(op, args, scope, x);
-    case 2: case 4: case 5: case 6: case 9: case 13: case 22: case 36: case 38: case 39: case 46: case 50: case 51:
-    case 53:
+    case Family::kControl:
       return APMPControlCommand(op, args, scope, x);
-    case 42: case 47: case 54: case 55: case 63: case 64: case 65: case 66:
+    case Family::kLoop:
       return APMPLoopCommand(op, args, scope, x);
-    case 3: case 7: case 8: case 15: case 16: case 17: case 40: case 41: case 43: case 44: case 45: case 52:
+    case Family::kVariable:
       return APMPVariableCommand(op, args, scope, x);
-    case -1:
-      return callNamedFunction(st, scope, x);
-    // An unknown opcode is no error: it gives the empty value.
-    default:
-      return APMPRuntimeValue();
+    case Family::kNone: case Family::kMissing:
+      break;
   }
+  // An unknown opcode is no error: it gives the empty value.
+  return APMPRuntimeValue();
 }
 
 // Gives the last statement's value, or the empty value for an empty list. A control value is
